Fortran programs write double precision numbers with a D before a signed exponent, such as 1.5D+02, and parseRealNumber refuses such text as if it were no number. Please accept that form, with a capital or small letter, with the value the E spelling has. parseWholeNumber, which reads its text the same way, should accept it too. Text with an unsigned exponent after the D must still be refused.

parseRealNumber hands its text to std::from_chars with std::chars_format::general, and that format knows only e or E as the exponent letter. When from_chars meets a D it does not report an error. It reads the digits before the letter and returns an end pointer at the D, so the comparison of end with text.data() + text.size() fails and the text counts as no number. The same function reads values from grid lines, and such files probably come from Fortran programs in part, where a D exponent is the ordinary spelling of a double precision value.

The smallest remedy is to find the letter, copy the text with an e in its place and let from_chars do the rest. Reading the mantissa and the exponent separately and then multiplying by a power of ten would round twice, so the result could differ in the last bit from what the E spelling gives. It would also need its own overflow handling. With the substitution, 1D+400 runs into the same range error as 1E+400. The copy is made only when a D exponent is present, so ordinary numbers still go to from_chars without a new string. The copy has to live in the function scope, because text refers to it until the end pointer has been compared.

I accept the D only when a plus or minus follows it. Fortran output signs this exponent, whereas an unsigned form such as 45d30 could just as well be someone's shorthand for degrees and minutes. Since parseRealNumber also reads longitudes in the domain checks, turning that text into 45 times ten to the thirtieth would be a poor guess, and refusing it is what happens today.

For 1.5D+02, from_chars currently yields 1.5 and stops at the D, so the text is refused. With the substitution it reads 1.5e+02 to the end and yields 150. For 45d30 the character after the letter is 3, so nothing is substituted, from_chars stops at the d, and the text is refused both before and after. Malformed text needs no extra check: 1.5D+ becomes 1.5e+, where from_chars stops before the e, and 1.5E3D+02 becomes 1.5E3e+02, where it stops at the second exponent. Both still fail the end comparison.

parseWholeNumber is documented to read a number as parseRealNumber does, so 1D+01 becomes 10 there as well. Job validation also uses parseRealNumber to check text; whether that text is later written out as typed still has to be checked, because whatever reads it would then have to understand the D. Tests should pin down 1.5D+02 and 1.5d-02 against their E spellings, and the refusal of 45d30, 1.5D+, 1.5E3D+02 and 1D+400.

@@ -27,6 +27,23 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// Fortran programs write double precision numbers with a D before the exponent ("1.5D+02"),
+// a letter that from_chars stops at. Their output signs that exponent, so only a signed one
+// counts here: "45d30" may just as well mean degrees and minutes.
+// Returns the position of the letter, or npos when the text has no such exponent.
+std::string_view::size_type findFortranExponent(std::string_view text)
+{
+    const auto letter = text.find_first_of("Dd");
+    if (letter == std::string_view::npos || letter + 1 == text.size())
+        return std::string_view::npos;
+    const char sign = text[letter + 1];
+    return sign == '+' || sign == '-' ? letter : std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<double> parseRealNumber(std::string_view text)
 {
     text = trimBlanks(text);
@@ -40,6 +57,14 @@
     if (text.empty() ||
         !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return std::nullopt;
+    // Only a number with a Fortran exponent needs a copy; it must outlive the use of `end` below.
+    std::string withPlainExponent;
+    const auto letter = findFortranExponent(text);
+    if (letter != std::string_view::npos) {
+        withPlainExponent = text;
+        withPlainExponent[letter] = 'e';
+        text = withPlainExponent;
+    }
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
